The default LoadWebGLFont never calls its callback, even when the adapter already holds a font from OnSetLoadedFont, so the caller waits for something that is already there. It should deliver that font after the one-frame wait, whatever was requested. With no font held, the callback stays uncalled.

The default LoadWebGLFont takes three strings and a callback, waits on NextFrame and finishes. The callback parameter has no name, and the comment says outright that onFontLoaded is never called. That is reasonable when the base has nothing to offer, but the base can hold a font: OnSetLoadedFont stores one in loadedFont_ and raises OnLoadedFontEvent. If a font called "Main" is stored and a caller then invokes LoadWebGLFont, the present code waits a frame and the caller hears nothing. With the new code the callback receives "Main" after that same wait.

I deliver only a font that exists. Calling back with a null pointer when nothing is stored would also end the wait, but callers would then have to handle an empty result that the default never gives them today. So on an adapter without a font, the outcome stays as it is: one frame passes and there is no callback. The three strings remain unused, because the base has one font slot and no loader. A request for "Title" while "Main" is stored therefore yields "Main", and loading by request is left to an override.

The wait needs some care. The present body touches no member after the co_await, and I want to keep that property, because the adapter may be destroyed during the frame. I therefore take a weak_ptr to the font before suspending and lock it afterwards. A shared_ptr would also be safe, but it would keep an unloaded font alive just to deliver it. With the weak one, a font whose last owner lets go during the wait is not delivered. If another owner still holds it, the callback still gets it. A font stored only after the wait has begun is not picked up.

An empty std::function must be skipped, since calling it would throw where the present code finishes quietly. Tests should pin down delivery after the frame and not before it, no callback without a stored font, and an empty callback with a stored font.

@@ -3,9 +3,13 @@
  * NotImplementedError until overridden; others log, return a simple value or do nothing. Log lines
  * take their prefix from LogFlag, which OnInit sets to the type name, so an earlier line still
  * carries "GlobalSDKBase". A loaded font enters through OnSetLoadedFont, which stores it and tells
- * the subscribers, and leaves through UnloadFont.
+ * the subscribers, and leaves through UnloadFont. While it is stored, the default LoadWebGLFont
+ * hands it to its callback.
  */
 #include "ferry/sdk/facade/global_sdk_base.h"
+
+#include <memory>
+#include <utility>
 
 #include "ferry/platform/application.h"
 #include "ferry/platform/game_object.h"
@@ -87,10 +91,18 @@
   OnLoadedFontEvent.Raise(loadedFont_);
 }
 
-ferry::platform::FrameTask GlobalSDKBase::LoadWebGLFont(std::string, std::string, std::string,
-                                                        std::function<void(std::shared_ptr<Font>)>) {
-  // The co_await makes this a coroutine; onFontLoaded is never called.
+// Loads nothing itself: whatever is requested, onFontLoaded gets the font already stored. Without
+// one it is not called.
+ferry::platform::FrameTask GlobalSDKBase::LoadWebGLFont(
+    std::string, std::string, std::string, std::function<void(std::shared_ptr<Font>)> onFontLoaded) {
+  // Taken before the wait, so nothing after it touches the adapter. Weak, so the wait does not keep
+  // an unloaded font alive.
+  std::weak_ptr<Font> stored = loadedFont_;
   co_await ferry::platform::NextFrame{};
+  std::shared_ptr<Font> font = stored.lock();
+  if (font && onFontLoaded) {
+    onFontLoaded(std::move(font));
+  }
 }
 
 }  // namespace Framework::Adapter::GlobalSDK
